The waypoint navigation tests start every crawler from a point given by id. Nothing tests `SetNearestWaypoint`, although it is the other way an owner can pick where a chain begins. Please cover it:

- the distance limit is strict
- a nearer point in the neighbouring zone is not chosen
- a chain can be joined midway and walked again after it has ended
- several crawlers can share one patrol, each starting from its own nearest point

Also pin down that an unsuccessful pick by id leaves no current point, and that picking a point does not move an agent before `StartMotion`. The existing checks must stay.

`WayPtNavigationComponent` gives an owner two ways to choose where a chain begins: `SetCurrentWaypoint` takes an id, and `SetNearestWaypoint` takes a maximum distance. The fixture's `Start` only uses the first. It asserts that `SetCurrentWaypoint(firstPoint)` succeeds, sets the speed to `kSpeed`, calls `StartMotion` and asserts that the agent is active. A fault in the choice by distance would therefore pass unnoticed, whether it were a wrong comparison, a search in the wrong zone or a choice that ignores where the agent stands.

The component's header states what to expect. The nearest point is looked for in the owner's zone, strictly within the distance. A choice by id that finds nothing returns false and leaves no current point, which is reported as id -1. Updates and root-motion messages move the agent only while it is active, and `StartMotion` is what makes it active. I take my expectations from these statements and from checks that already stand, and I avoid anything the header leaves open. One such open question is whether an unsuccessful `SetNearestWaypoint` discards a point chosen earlier.

The strict limit needs a distance that floating point represents exactly. With the crawler at (2, 2, 0) and point 2 at (5, 6, 0), the offsets are 3 and 4, so the distance is exactly 5 and its square exactly 25. A limit of 5.0 must find nothing, while 5.1 must find point 2. It makes no difference whether the component compares distances or their squares. Point 1 comes first in the level but is 10 units away, so even a limit of 100 must still give point 2. This catches an implementation that returns the first point in range.

In that table I put the unsuccessful rows before the successful ones. No point has been chosen at that stage, so id -1 is right whether a miss clears the current point or leaves it alone. For the choice by id the header does promise a cleared point, so after the table I ask for id 99 and expect false and id -1, although point 2 was current a moment earlier.

The same test then sets a speed and runs three frames without calling `StartMotion`. The crawler must stay at (2, 2, 0) and remain inactive. That covers the moves made by the agent's own speed. The root-motion modes need the table in `EachModeMovesByItsOwnMotionSource`, because only there do the agents have an animation and receive a root-motion message.

At present, each row of that table calls `Start` first, then `Update(33)`, and then sends the message. It shows that an active agent moves, but not that an inactive one stays. I put the two motion sources into a local lambda and call it twice: once after choosing the point and setting the speed, and once after `Start`. For mode 0 the first call must leave the position at (2, 2, 0), and the second must move it by (0.066, 0, 0), as it does now. For mode 3 the first call must neither move the agent nor turn it away from (0, 1, 0), even with free rotation on. The expected results after the start do not change.

The zone rule needs a point that is nearer but belongs to the other room. The doorway is at x = 20, so I place the crawler at (17, 2, 0), point 1 of the hall at (10, 2, 0) and point 2 of the side room at (21, 2, 0). They are 7 and 4 units away. A limit of 5 reaches only the side room's point and must find nothing, while a limit of 10 must give point 1. The existing portal test already expects `SetCurrentWaypoint(2)` to fail for a point of the side room. I add that no point is current afterwards.

To show that a chosen point really starts a walk, I use a chain of three points and place the crawler at (3, 4, 0). Point 2 at (4, 5, 0) is about 1.41 units away and point 1 at (4, 2, 0) about 2.24, so the crawler joins in the middle and must head for 2 and then 3. It stops within 0.5 of point 3, because that is the arrival distance in the straight-line modes. From there a search within 1 unit must give point 3, which shows that the choice depends on the agent's position at the time of the call. Starting again from point 1 must lead through all three points and produce a second chain-ended message.

These walks need the sequence of points an agent heads for. The patrol test collects exactly that in its own loop: it steps 33 ms frames, up to 1000 of them, and appends an id whenever it changes, until there are ten. Copying this loop into each new test would be the quick way, but the shared patrol needs the same record for several agents during the same frames. Running one loop after another would let the later crawlers walk on unrecorded. So I move the loop into the fixture as `Routes`, which follows a list of navigations together, with `Route` for a single one.

`Routes` starts each record with the current id, as the old loop does. It then records a change only while that navigation is active, and it stops once each one has either ended or reached the requested count. For the existing patrol the outcome is the same: the route must still be 1, 2, 3 repeated three times and then 1, within the same 1000 frames, and the checks after it remain. For a chain that ends, the inactive state finishes the loop early, so a generous count of ten is harmless. A crawler that gets stuck produces a short route after 1000 frames, and the comparison fails instead of hanging.

The shared patrol places three crawlers 0.8 units from points 1, 2 and 3 respectively. This is inside the search distance of 1 but outside the arrival distance of 0.5, so none of them arrives in its first frame. Their routes must be 1, 2, 3, 1, then 2, 3, 1, 2, and then 3, 1, 2, 3. If navigations shared any progress along the chain, or chose relative to the wrong object, at least one of these sequences would be wrong. All three must still be active and must have sent no message to their listeners.

That test needs a navigation and a listener for each object. The lookup by cast and the three steps that attach a listener already appear in `LoadWithCrawler`, in `AnimatedCrawler` and in the test with legs of no length, which has its own `navigationOf` lambda. I make them two static helpers, `NavigationOf` and `Listen`, and use them in all three places, since a fourth copy would only invite differences. `LoadWithCrawler` checks that the component exists, and I keep that expectation by putting it into `NavigationOf`, where it now also covers the other users.

`Start` itself must still take an id, because the existing tests depend on it. I split off its second half as `StartFromPickedPoint`, which sets the speed, starts the motion and asserts that the agent is active. `Start` chooses by id and then calls it, while the new tests call `SetNearestWaypoint` first. If `Start` went on without a valid point, the failure would be harder to read, so its assertion on the id stays in front.

The remaining risk lies in what I can only infer about the component. I assume that it measures the distance from the owner's current position in all three coordinates, which the header's wording supports, and I keep every point and crawler at z = 0 so that height plays no part. I leave out a zone without any points, since the header describes that case only for the choice by id. The component itself needs no change, because these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
-// The waypoint navigation on a loaded level: chains of points followed on the floor, through the doorway into the
-// next zone and round a cycle; the crawl from the floor up the wall onto the ceiling with its surface messages and
+// The waypoint navigation on a loaded level: the first point picked by id or by distance; chains of points followed
+// on the floor, through the doorway into the next zone and round a cycle, by one crawler or by several at once; the
+// crawl from the floor up the wall onto the ceiling with its surface messages and
 // smooth turn; legs of no length; the four modes' motion sources and root-motion listening; the turn the short way
 // round.
 #include "Navigation/WayPtNavigationComponent.h"
@@ -78,20 +79,60 @@
         Load(hallPoints, sidePoints, {{kCrawlerTemplate, kCrawlerId, position, {&data}}});
         crawler = Object(kCrawlerId);
         EXPECT_NE(crawler, nullptr);
-        auto* navigation = static_cast<WayPtNavigationComponent*>(crawler->GetComponent(WayPtNavigationComponent::kTypeId));
+        WayPtNavigationComponent& navigation = NavigationOf(*crawler);
+        EXPECT_EQ(navigation.GetMode(), mode);
+        listener = Listen(*crawler);
+        return navigation;
+    }
+    static WayPtNavigationComponent& NavigationOf(const CGameObject& object) {
+        auto* navigation = static_cast<WayPtNavigationComponent*>(object.GetComponent(WayPtNavigationComponent::kTypeId));
         EXPECT_NE(navigation, nullptr);
-        EXPECT_EQ(navigation->GetMode(), mode);
-        listener = new WayPtListener(crawler);
-        crawler->AddComponent(listener);
-        navigation->AddListener(listener);
         return *navigation;
+    }
+    // A new listener of the object's navigation; the object owns it.
+    static WayPtListener* Listen(CGameObject& object) {
+        auto* added = new WayPtListener(&object);
+        object.AddComponent(added);
+        NavigationOf(object).AddListener(added);
+        return added;
     }
     // Starts the crawler towards the point at 2 units a second.
     static void Start(WayPtNavigationComponent& navigation, int32_t firstPoint) {
         ASSERT_TRUE(navigation.SetCurrentWaypoint(firstPoint));
+        StartFromPickedPoint(navigation);
+    }
+    // The same towards the point that is the current one already.
+    static void StartFromPickedPoint(WayPtNavigationComponent& navigation) {
         navigation.SetSpeed(kSpeed);
         navigation.StartMotion();
         ASSERT_TRUE(navigation.IsActive());
+    }
+    // Runs the level until each navigation has ended its chain or headed for that many points, 1000 frames at most;
+    // for each navigation the ids of the points it headed for, the current one first.
+    std::vector<std::vector<int32_t>> Routes(const std::vector<const WayPtNavigationComponent*>& navigations,
+                                             size_t pointCount) {
+        std::vector<std::vector<int32_t>> routes;
+        for (const WayPtNavigationComponent* navigation : navigations) {
+            routes.push_back({navigation->GetCurrentPoint().id});
+        }
+        bool isGoingOn = true;
+        for (int frame = 0; frame < 1000 && isGoingOn; ++frame) {
+            Frames(1, 33);
+            isGoingOn = false;
+            for (size_t i = 0; i < navigations.size(); ++i) {
+                if (!navigations[i]->IsActive() || routes[i].size() >= pointCount) {
+                    continue;
+                }
+                if (navigations[i]->GetCurrentPoint().id != routes[i].back()) {
+                    routes[i].push_back(navigations[i]->GetCurrentPoint().id);
+                }
+                isGoingOn = isGoingOn || routes[i].size() < pointCount;
+            }
+        }
+        return routes;
+    }
+    std::vector<int32_t> Route(const WayPtNavigationComponent& navigation, size_t pointCount) {
+        return Routes({&navigation}, pointCount).front();
     }
 
     WayPtNavigationComponent& AnimatedCrawler(int32_t mode, const vector3df& position);
@@ -100,6 +141,39 @@
     WayPtListener* listener = nullptr;
     std::vector<std::unique_ptr<IComponentData>> records;
 };
+
+// The nearest point is picked only strictly within the distance: from (2, 2) point 2 is exactly 5 away (3 along x,
+// 4 along y) and point 1, written first, is 10 away. An unknown id leaves no point; no pick moves the crawler.
+TEST_F(WayPtNavigationTest, TheNearestPointIsPickedStrictlyWithinTheDistance) {
+    WayPtNavigationComponent& navigation =
+        LoadWithCrawler({{1, {12, 2, 0}, false, -1}, {2, {5, 6, 0}, false, 1}}, {}, {2, 2, 0});
+    const struct {
+        float maxDistance;
+        bool isPicked;
+        int32_t pointId;
+    } rows[] = {{4.9f, false, -1}, {5.0f, false, -1}, {5.1f, true, 2}, {100.0f, true, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maxDistance);
+        EXPECT_EQ(navigation.SetNearestWaypoint(row.maxDistance), row.isPicked);
+        EXPECT_EQ(navigation.GetCurrentPoint().id, row.pointId);
+    }
+    navigation.SetSpeed(kSpeed);
+    Frames(3, 33);
+    EXPECT_FALSE(navigation.IsActive());
+    EXPECT_EQ(crawler->GetPosition(), vector3df(2, 2, 0));
+    EXPECT_FALSE(navigation.SetCurrentWaypoint(99));
+    EXPECT_EQ(navigation.GetCurrentPoint().id, -1);
+}
+
+// From (17, 2) in the hall the side room's point is 4 away and the hall's own 7: only the hall's can be picked.
+TEST_F(WayPtNavigationTest, ANearerPointOfTheNeighbouringZoneIsNotPicked) {
+    WayPtNavigationComponent& navigation =
+        LoadWithCrawler({{1, {10, 2, 0}, false, -1}}, {{2, {21, 2, 0}, false, -1}}, {17, 2, 0});
+    EXPECT_FALSE(navigation.SetNearestWaypoint(5.0f));
+    EXPECT_EQ(navigation.GetCurrentPoint().id, -1);
+    EXPECT_TRUE(navigation.SetNearestWaypoint(10.0f));
+    EXPECT_EQ(navigation.GetCurrentPoint().id, 1);
+}
 
 // Points 1, 2 and 3 on the floor are reached in turn at 0.066 units a frame (never leaving the floor); at 3 the
 // chain ends with one message 5 and the crawler does not move in that frame nor after.
@@ -133,6 +207,26 @@
     EXPECT_EQ(listener->Count(WayPtNavigationComponent::kMessageChainEnded), 1);
 }
 
+// A crawler that joins the chain at its nearest point, the middle one, follows the rest of it. Where it stops, point
+// 3 is the nearest; started again from point 1 it walks the whole chain, and each walk ends with its own message 5.
+TEST_F(WayPtNavigationTest, AChainIsJoinedAtTheNearestPointAndWalkedAgainFromTheFirst) {
+    WayPtNavigationComponent& navigation =
+        LoadWithCrawler({{1, {4, 2, 0}, false, 2}, {2, {4, 5, 0}, false, 3}, {3, {7, 5, 0}, false, -1}}, {}, {3, 4, 0});
+    ASSERT_TRUE(navigation.SetNearestWaypoint(10.0f));
+    StartFromPickedPoint(navigation);
+    EXPECT_EQ(Route(navigation, 10), (std::vector<int32_t>{2, 3}));
+    EXPECT_FALSE(navigation.IsActive());
+    EXPECT_LT(crawler->GetPosition().getDistanceFrom({7, 5, 0}), 0.5f);
+    EXPECT_EQ(listener->Count(WayPtNavigationComponent::kMessageChainEnded), 1);
+    EXPECT_TRUE(navigation.SetNearestWaypoint(1.0f));
+    EXPECT_EQ(navigation.GetCurrentPoint().id, 3);
+    Start(navigation, 1);
+    EXPECT_EQ(Route(navigation, 10), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(navigation.IsActive());
+    EXPECT_LT(crawler->GetPosition().getDistanceFrom({7, 5, 0}), 0.5f);
+    EXPECT_EQ(listener->Count(WayPtNavigationComponent::kMessageChainEnded), 2);
+}
+
 // A crawler 0.4 from a point that names no next one has arrived: the chain ends at once and it stays.
 TEST_F(WayPtNavigationTest, AnAgentAtAPointWithoutANextOneStopsWithoutMoving) {
     WayPtNavigationComponent& navigation = LoadWithCrawler({{1, {4, 2, 0}, false, -1}}, {}, {4.4f, 2, 0});
@@ -149,6 +243,7 @@
     WayPtNavigationComponent& navigation =
         LoadWithCrawler({{1, {16, 2, 0}, false, 2}}, {{2, {23, 2, 0}, false, -1}}, {14, 2, 0});
     EXPECT_FALSE(navigation.SetCurrentWaypoint(2)) << "not a point of the crawler's own zone";
+    EXPECT_EQ(navigation.GetCurrentPoint().id, -1);
     Start(navigation, 1);
     Frames(40, 33);
     EXPECT_EQ(navigation.GetCurrentPoint().id, 2);
@@ -165,14 +260,7 @@
     WayPtNavigationComponent& navigation = LoadWithCrawler(
         {{1, {2, 2, 0}, false, 2}, {2, {5, 2, 0}, false, 3}, {3, {3.5f, 4, 0}, false, 1}}, {}, {2, 1, 0});
     Start(navigation, 1);
-    std::vector<int32_t> reached = {navigation.GetCurrentPoint().id};
-    for (int frame = 0; frame < 1000 && reached.size() < 10; ++frame) {
-        Frames(1, 33);
-        if (navigation.GetCurrentPoint().id != reached.back()) {
-            reached.push_back(navigation.GetCurrentPoint().id);
-        }
-    }
-    EXPECT_EQ(reached, (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(Route(navigation, 10), (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
     EXPECT_TRUE(navigation.IsActive());
     EXPECT_TRUE(listener->messages.empty());
 }
@@ -214,6 +302,46 @@
     // It stops before the step that would cross the arrival plane through the last point.
     EXPECT_NEAR(crawler->GetPosition().Y, 4.0f, 0.066f);
     EXPECT_EQ(listener->Count(WayPtNavigationComponent::kMessageChainEnded), 1);
+}
+
+// Three crawlers share one patrol, each joining it at the point 0.8 away from itself: each goes round from its own
+// point, whatever the others have reached.
+TEST_F(WayPtNavigationTest, CrawlersSharingAPatrolEachKeepTheirOwnPlaceInIt) {
+    const struct {
+        int32_t id;
+        vector3df position;
+        std::vector<int32_t> route;
+    } crawlers[] = {
+        {501, {2, 1.2f, 0}, {1, 2, 3, 1}},
+        {502, {5.8f, 2, 0}, {2, 3, 1, 2}},
+        {503, {3.5f, 4.8f, 0}, {3, 1, 2, 3}},
+    };
+    CComponentWayPtNavigation data;
+    data.mode = 0;
+    std::vector<SPlacement> placements;
+    for (const auto& placed : crawlers) {
+        placements.push_back({kCrawlerTemplate, placed.id, placed.position, {&data}});
+    }
+    Load({{1, {2, 2, 0}, false, 2}, {2, {5, 2, 0}, false, 3}, {3, {3.5f, 4, 0}, false, 1}}, {}, placements);
+    std::vector<const WayPtNavigationComponent*> navigations;
+    std::vector<WayPtListener*> listeners;
+    for (const auto& placed : crawlers) {
+        SCOPED_TRACE(placed.id);
+        CGameObject* object = Object(placed.id);
+        ASSERT_NE(object, nullptr);
+        WayPtNavigationComponent& navigation = NavigationOf(*object);
+        listeners.push_back(Listen(*object));
+        navigations.push_back(&navigation);
+        ASSERT_TRUE(navigation.SetNearestWaypoint(1.0f));
+        StartFromPickedPoint(navigation);
+    }
+    const std::vector<std::vector<int32_t>> routes = Routes(navigations, 4);
+    for (size_t i = 0; i < std::size(crawlers); ++i) {
+        SCOPED_TRACE(crawlers[i].id);
+        EXPECT_EQ(routes[i], crawlers[i].route);
+        EXPECT_TRUE(navigations[i]->IsActive());
+        EXPECT_TRUE(listeners[i]->messages.empty());
+    }
 }
 
 // Legs of no length, three crawlers side by side in one level: one standing on its last point, and two whose next
@@ -247,18 +375,13 @@
     const auto finite = [](const vector3df& v) {
         return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
     };
-    const auto navigationOf = [](CGameObject& object) -> WayPtNavigationComponent& {
-        return *static_cast<WayPtNavigationComponent*>(object.GetComponent(WayPtNavigationComponent::kTypeId));
-    };
     std::vector<WayPtListener*> listeners;
     for (const auto& leg : crawlers) {
         SCOPED_TRACE(leg.name);
         CGameObject* object = Object(leg.id);
         ASSERT_NE(object, nullptr);
-        WayPtNavigationComponent& navigation = navigationOf(*object);
-        listeners.push_back(new WayPtListener(object));
-        object->AddComponent(listeners.back());
-        navigation.AddListener(listeners.back());
+        WayPtNavigationComponent& navigation = NavigationOf(*object);
+        listeners.push_back(Listen(*object));
         Start(navigation, leg.firstPoint);
         EXPECT_TRUE(finite(navigation.GetGoalPlane().normal));
         EXPECT_TRUE(finite(navigation.GetLegTarget()));
@@ -268,7 +391,7 @@
         const auto& leg = crawlers[i];
         SCOPED_TRACE(leg.name);
         CGameObject& object = *Object(leg.id);
-        const WayPtNavigationComponent& navigation = navigationOf(object);
+        const WayPtNavigationComponent& navigation = NavigationOf(object);
         EXPECT_FALSE(navigation.IsActive());
         EXPECT_EQ(listeners[i]->messages, std::vector<int>{WayPtNavigationComponent::kMessageChainEnded});
         EXPECT_TRUE(finite(object.GetPosition()));
@@ -340,11 +463,8 @@
     object->SetActive(true);
     object->LoadSceneNode();
     crawler = object;
-    listener = new WayPtListener(crawler);
-    crawler->AddComponent(listener);
-    auto& navigation = *static_cast<WayPtNavigationComponent*>(object->GetComponent(WayPtNavigationComponent::kTypeId));
-    navigation.AddListener(listener);
-    return navigation;
+    listener = Listen(*crawler);
+    return NavigationOf(*crawler);
 }
 
 // One table of the four modes, each given a frame of 33 ms and a root-motion message (translation (0.5, 0.25, 0.7),
@@ -368,11 +488,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         WayPtNavigationComponent& navigation = AnimatedCrawler(row.mode, start);
+        const auto giveBothMotions = [&] {
+            navigation.Update(33);
+            SRootMotionInfo message = motion;
+            navigation.OnMessage(WayPtNavigationComponent::kMessageRootMotion, &message);
+        };
+        // With its point picked but not started, neither source moves or turns it.
+        ASSERT_TRUE(navigation.SetCurrentWaypoint(1));
+        navigation.SetSpeed(kSpeed);
+        navigation.SetFreeRotation(true);
+        giveBothMotions();
+        EXPECT_EQ(crawler->GetPosition(), start);
+        expectNear(crawler->GetForwardAxis(), {0, 1, 0});
         Start(navigation, 1);
         navigation.SetFreeRotation(true);
-        navigation.Update(33);
-        SRootMotionInfo message = motion;
-        navigation.OnMessage(WayPtNavigationComponent::kMessageRootMotion, &message);
+        giveBothMotions();
         expectNear(crawler->GetPosition() - start, row.moved);
         expectNear(crawler->GetForwardAxis(), row.forward);
     }
